While a colour pick is active, the pointer can only be aimed with the mouse, and the preview never enlarges small pictures, so hitting one particular pixel of an icon is fiddly. Let the arrow keys move the pointer one pixel at a time during a pick.

During a pick, keyPressEvent handles one key: Escape, which calls endPick. Every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow. The pick waits for a click on a preview image, and PreviewFit keeps a picture that fits at its own size instead of enlarging it. With 15 twips to a pixel, a pixel of a 16 x 15 icon is therefore probably about one screen pixel wide, which is hard to hit by hand.

I let the arrows move the real pointer with QCursor::setPos. The alternative is a separate pick position kept by the window, but that needs its own marker on the preview and a second way to take the colour. Moving the pointer itself leaves the click as the way to take the colour, and the user sees where the pick will land. The mapping from key to step goes into arrowStep beside windowCaption, since it needs nothing from the window. A null QPoint means that the key is not an arrow, so keyPressEvent needs only one extra condition.

Take a pick with the pointer at (400, 300). Today Right goes to the base class and the pointer stays at (400, 300); with the new branch it moves to (401, 300), and Up from there gives (401, 299). Without a pick, picking() is false, so Right still goes to QWidget::keyPressEvent. Escape is tested first and still ends the pick.

Holding a key down repeats the step, because auto-repeated presses are not filtered out. The pointer may leave the preview, just as it can with the mouse, so I add no clamping. Some platforms do not let a program move the pointer, and there the keys simply have no effect. A test should check that an arrow during a pick shifts QCursor::pos() by one pixel and leaves picking() true, and that the same key without a pick leaves the pointer alone. It has to run on a platform that honours setPos.

@@ -34,6 +34,22 @@
 namespace pixtint {
 
 namespace {
+
+// One pixel the way an arrow key points; a null step for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 QString windowCaption() {
     return QStringLiteral("Pixtint (Ver%1.%2)")
@@ -363,6 +379,11 @@
         endPick();
         return;
     }
+    // The preview never enlarges a picture: the arrows aim the pick at a single pixel of it.
+    if (const QPoint step = arrowStep(event->key()); picking() && !step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
